The live file loopback tests miss some ordinary cases and react badly when a step fails. Both sizes used are exact multiples of the sender's chunk, no test receives a second file under a name already taken, and none shows that a file still arrives after a cancelled one. When starting a transfer fails, the test carries on and may use a reservation that was never made, and a transfer that dies early costs a full minute without giving its reason. Please cover those cases, report the two cancel directions separately, and make such failures stop promptly with a reason.

The tests in this fixture move a real file between two peer connections, so each one is slow and each failure is expensive to understand. That sets the standard for the work: every transfer should prove something distinct, and a broken transfer should say at once what went wrong. At present the suite has one successful transfer and one test holding both cancels. Several things a user does every day fall between those two.

The first weakness is how a failed start behaves. The comment in startTransfer already admits that an ASSERT there leaves only the helper, and the tests call it as a plain statement. If the reservation never becomes ready, `reserved` is still empty for a first transfer, and the cancel test goes straight on to evaluate `reserved->path()`. The useful assertion message is then followed by a null dereference that can take down the whole test process.

GoogleTest has a construct for exactly this, ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a called function into a return from the caller. I prefer it to having startTransfer return a bool, because the assertions inside keep their own messages and call sites need no second explanation. The comment in startTransfer has to change with it, since it should now tell the next author how the helper is meant to be called.

The second weakness is the wait for a partial file. Its predicate looks only at the file on disk: it must exist and be larger than 1 MiB. Suppose the transfer fails right after the acceptance, leaving the reserved file empty or already deleted. The predicate stays false for the full 60 s, and the test then prints "waited for the first MiB". The event that carries the actual reason is sitting in `seen`, but nobody prints it.

I want that wait to finish on either outcome: the file has grown past 1 MiB, or ended() holds. A second assertion then requires that the transfer has not ended, and it prints the message of the last event. For the same early failure the wait stops as soon as the event is delivered, and the output names the reason. For a healthy transfer the condition is the same as today, because ended() is false while chunks are still arriving.

The two cancel directions also deserve separate tests. Today the peer's cancel runs only after the client's own cancel has passed its assertions, so a timeout in the first half hides the second half completely. Splitting them gives each direction its own name and its own result. The ordering inside the sender's case must survive: the sender closes first and the server reports the cancel afterwards, because the message has to name the cancel and not a lost connection.

The combined test does prove one thing by accident, namely that a second transfer can start after a cancel. It never shows that such a transfer finishes, since the second one is cancelled too. I keep that sequence in the receiver's case and make it stronger: after the cancel, a file of 2 MiB is offered and has to arrive whole. A session left half closed by the cancel would probably show up there.

Sizes are the next gap. The big test sends 64 MiB, which is 67108864 bytes, and the sender works in chunks of 64 KiB, so that is exactly 1024 full chunks. The cancelled transfers use the same size. No test therefore ever ends on a short chunk, although almost every real file does. A size of 2 MiB plus one byte is 2097153 bytes: 32 full chunks and then a chunk holding a single byte. If that byte were lost, both the size and the digest comparison would catch it.

The name collision fits naturally with that size. startTransfer always offers the same file name, and the reservation is documented to pick another name when one is taken. So a test can receive the odd-sized file, remember its saved path and digest, then receive a 3 MiB file under the same name. The two saved paths must differ, and the first file must still have its old digest. I compare only that the paths differ and do not spell out the suffix, because the numbering is not this file's subject.

Four successful transfers would repeat the same end-of-transfer checks, so these move into one helper that takes the expected size. It keeps the 150 s limit, the sent and credited counters in the failure message, the completed stage, the saved path, the size and the SHA-256 comparison. The cancel checks move into another helper that takes the expected text. There I also require that the final stage is not completed, which the message comparison implies but does not state. I do not demand one particular stage, since the text and the deleted file are what matter to the user.

With more tests running two transfers, the stale event list becomes a trap. ended() judges by the last event, so after a finished transfer it stays true until something changes. Today the cancel test clears `seen` by hand between its halves, and the next author has to remember that. If startTransfer clears the list before sending the offer, the rule holds without anybody remembering it. For the first transfer in a test this drops nothing that any check reads, because every check on `seen` comes after startTransfer.

That choice has one consequence worth a comment: a reference or path taken from `seen` does not survive the next startTransfer. The test with two files of one name must therefore copy the first saved path before it starts the second transfer. I also compute the first digest from the file right after it was checked against the sender, because the second transfer replaces the sender and its digest with it.

The big test can say a little more about progress at no extra cost. It checks the spacing of events and that the last one reports the full size, but not that the numbers in between make sense. Events reporting 10 MiB, then 4 MiB, then 64 MiB would pass today if they were spaced correctly. I add a check that received never falls from one event to the next. It includes the last event, which is exempt only from the spacing rule. Equal values stay allowed, since an event that repeats a count is not wrong.

What remains is to keep the existing guarantees in place. The final signal {"complete": true}, the 125 ms spacing bound, the single fileTransferCancel frame and both Turkish messages are all still asserted as before. A named constant for 1 MiB replaces the repeated arithmetic, so that 64 MiB, 2 MiB plus one and the threshold for a partial file read alike. The description at the top of the file should mention the new cases as well, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // A live file from a real webrtcbin sender on loopback to a client on the GStreamer engine,
 // through the fake server, which relays "fileSignal" as the service does: the file arrives
-// whole, progress is spaced, and a cancel from either side deletes the partial file.
+// whole, whatever its size, progress is spaced, a second file of the same name leaves the first
+// alone, and a cancel from either side deletes the partial file without harming the next one.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -19,6 +20,8 @@
 using nlohmann::json;
 using Stage = LiveFileTransferStage;
 namespace fs = std::filesystem;
+
+constexpr std::int64_t kOneMiB = 1024 * 1024;
 
 // Returns the digest as raw bytes, not as hex, for comparison with the sender's. The file is read
 // in 1 MiB pieces, so its size does not decide the memory used. A file that cannot be opened never
@@ -93,8 +96,11 @@
   // Offers `size` bytes, accepts, and starts the sender once the acceptance went out.
   void startTransfer(const std::string& id, std::int64_t size) {
     // The steps follow the real order: offer, reserved destination, acceptance, and only then a
-    // sender. An ASSERT here leaves just this helper, so a failed step does not stop the calling
-    // test by itself.
+    // sender. An ASSERT here leaves just this helper, so tests call it, like the helpers below,
+    // within ASSERT_NO_FATAL_FAILURE; going on could mean using a reservation that was never made.
+    //
+    // Without the clearing, the end of an earlier transfer would satisfy ended() at once.
+    seen.clear();
     server->latest().send({{"type", "fileOffer"}, {"transferId", id}, {"fromClientId", "c2"}, {"fromUserId", "u2"},
                            {"fromName", "Ayşe"}, {"fileName", "büyük.bin"}, {"size", size}});
     ASSERT_TRUE(pumpUntil([&] { return !client->files().pendingLiveFileOffers().empty(); })) << "waited for the offer";
@@ -113,12 +119,47 @@
     sender->start();
   }
 
-  // Judges by the latest event only. After a finished transfer it stays true until `seen` is
-  // cleared or a new event arrives, so a test with two transfers must clear the list in between.
+  // Judges by the latest event only. After a finished transfer it stays true until a new event
+  // arrives or `seen` is cleared, which startTransfer() does for the next transfer.
   bool ended() const {
     if (seen.empty()) return false;
     const Stage stage = seen.back().event.stage;
     return stage == Stage::completed || stage == Stage::failed || stage == Stage::cancelled;
+  }
+
+  // Waits for the running transfer to end and compares the saved file with what was sent.
+  void expectArrivedWhole(std::int64_t size) {
+    // This wait runs in real time, hence the long limit. The counters in the message tell a sender
+    // that stalled from one that waits for credit.
+    ASSERT_TRUE(pumpUntil([this] { return ended(); }, 150s))
+        << "waited for the transfer to end; sent " << (sender ? sender->sent() : 0) << ", credited "
+        << (sender ? sender->credited() : 0);
+    const LiveFileTransferEvent& last = seen.back().event;
+    ASSERT_EQ(last.stage, Stage::completed) << last.message;
+    ASSERT_TRUE(last.savedPath);
+    EXPECT_EQ(fs::file_size(*last.savedPath), static_cast<std::uintmax_t>(size));
+    // Equal size alone would not reveal chunks that were swapped or damaged.
+    EXPECT_EQ(sha256Of(*last.savedPath), sender->digest());
+  }
+
+  // Waits until more than 1 MiB is on disk, which proves that there is a partial file to delete.
+  // A transfer that ends before that stops the wait, and its message tells why.
+  void awaitPartialFile() {
+    // Existence is tested first because file_size() throws for a missing file.
+    const auto grown = [this] {
+      return fs::exists(reserved->path()) && fs::file_size(reserved->path()) > static_cast<std::uintmax_t>(kOneMiB);
+    };
+    ASSERT_TRUE(pumpUntil([&] { return ended() || grown(); }, 60s)) << "waited for the first MiB";
+    ASSERT_FALSE(ended()) << "ended before the cancel: " << seen.back().event.message;
+  }
+
+  // Waits for the transfer to end with `message` and for its partial file to disappear.
+  void expectCancelled(const std::string& message) {
+    ASSERT_TRUE(pumpUntil([this] { return ended(); })) << "waited for the cancel";
+    EXPECT_NE(seen.back().event.stage, Stage::completed);
+    EXPECT_EQ(seen.back().event.message, message);
+    // Waited for separately, since the event may be seen before the file is gone.
+    EXPECT_TRUE(pumpUntil([this] { return !fs::exists(reserved->path()); })) << "the partial file stays";
   }
 
   std::shared_ptr<media::MediaEngine> engine;
@@ -131,19 +172,9 @@
 };
 
 TEST_F(LiveFileLoopbackTest, A64MiBFileArrivesWholeWithSpacedProgress) {
-  constexpr std::int64_t kSize = 64LL * 1024 * 1024;
-  startTransfer("big", kSize);
-  // This wait runs in real time, hence the long limit. The counters in the message tell a sender
-  // that stalled from one that waits for credit.
-  ASSERT_TRUE(pumpUntil([&] { return ended(); }, 150s))
-      << "waited for the transfer to end; sent " << (sender ? sender->sent() : 0) << ", credited "
-      << (sender ? sender->credited() : 0);
-  const LiveFileTransferEvent& last = seen.back().event;
-  ASSERT_EQ(last.stage, Stage::completed) << last.message;
-  ASSERT_TRUE(last.savedPath);
-  EXPECT_EQ(fs::file_size(*last.savedPath), static_cast<std::uintmax_t>(kSize));
-  // Equal size alone would not reveal chunks that were swapped or damaged.
-  EXPECT_EQ(sha256Of(*last.savedPath), sender->digest());
+  constexpr std::int64_t kSize = 64 * kOneMiB;
+  ASSERT_NO_FATAL_FAILURE(startTransfer("big", kSize));
+  ASSERT_NO_FATAL_FAILURE(expectArrivedWhole(kSize));
   // The receiver's last signal confirms completion to the sender.
   EXPECT_EQ(server->framesOfType("fileSignal").back()["data"], json({{"complete", true}}));
 
@@ -159,37 +190,53 @@
   // without checking anything.
   ASSERT_GT(progress.size(), 2u);
   EXPECT_EQ(progress.back()->event.received, kSize);
+  // The count of received bytes never falls, and that includes the last event.
+  for (std::size_t i = 1; i < progress.size(); ++i) {
+    EXPECT_GE(progress[i]->event.received, progress[i - 1]->event.received) << "progress event " << i;
+  }
   // Starts at the second event and stops before the last, whose spacing is exempt.
   for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
     EXPECT_GE(progress[i]->at - progress[i - 1]->at, 125ms) << "progress event " << i;
   }
 }
 
-TEST_F(LiveFileLoopbackTest, ACancelFromEitherSideDeletesThePartialFile) {
-  startTransfer("mine", 64LL * 1024 * 1024);
-  // More than 1 MiB on disk proves that there is a partial file to delete, with most of the 64 MiB
-  // still to come. Existence is tested first because file_size() throws for a missing file.
-  ASSERT_TRUE(pumpUntil([&] { return fs::exists(reserved->path()) && fs::file_size(reserved->path()) > 1024 * 1024; }, 60s))
-      << "waited for the first MiB";
+TEST_F(LiveFileLoopbackTest, ACancelByTheReceiverDeletesThePartialFileAndTheNextFileArrives) {
+  ASSERT_NO_FATAL_FAILURE(startTransfer("mine", 64 * kOneMiB));
+  ASSERT_NO_FATAL_FAILURE(awaitPartialFile());
   auto cancelling = client->files().cancelLiveFileTransfer("mine");
-  ASSERT_TRUE(pumpUntil([&] { return ended(); })) << "waited for the cancel";
-  EXPECT_EQ(seen.back().event.message, "Dosya aktarımı iptal edildi.");
-  // Waited for separately, since the event may be seen before the file is gone.
-  EXPECT_TRUE(pumpUntil([&] { return !fs::exists(reserved->path()); })) << "the partial file stays";
+  ASSERT_NO_FATAL_FAILURE(expectCancelled("Dosya aktarımı iptal edildi."));
   EXPECT_EQ(server->framesOfType("fileTransferCancel").size(), 1u);
 
-  // Without this the "cancelled" of the first transfer would satisfy ended() at once.
-  seen.clear();
-  startTransfer("theirs", 64LL * 1024 * 1024);
-  ASSERT_TRUE(pumpUntil([&] { return fs::exists(reserved->path()) && fs::file_size(reserved->path()) > 1024 * 1024; }, 60s))
-      << "waited for the first MiB";
+  // The cancel ends that one transfer only: the client still receives the next file.
+  ASSERT_NO_FATAL_FAILURE(startTransfer("next", 2 * kOneMiB));
+  ASSERT_NO_FATAL_FAILURE(expectArrivedWhole(2 * kOneMiB));
+}
+
+TEST_F(LiveFileLoopbackTest, ACancelByTheSenderDeletesThePartialFile) {
+  ASSERT_NO_FATAL_FAILURE(startTransfer("theirs", 64 * kOneMiB));
+  ASSERT_NO_FATAL_FAILURE(awaitPartialFile());
   // The peer's side closes before the server reports the cancel, and the message must still name
   // the cancel, not a lost connection.
   sender->close();
   server->latest().send({{"type", "fileTransferCancelled"}, {"transferId", "theirs"}});
-  ASSERT_TRUE(pumpUntil([&] { return ended(); })) << "waited for the peer's cancel";
-  EXPECT_EQ(seen.back().event.message, "Karşı taraf aktarımı iptal etti.");
-  EXPECT_TRUE(pumpUntil([&] { return !fs::exists(reserved->path()); })) << "the partial file stays";
+  ASSERT_NO_FATAL_FAILURE(expectCancelled("Karşı taraf aktarımı iptal etti."));
+}
+
+TEST_F(LiveFileLoopbackTest, TwoFilesOfTheSameNameAreBothKept) {
+  // One byte more than whole chunks, so the last chunk of the first file is a short one.
+  constexpr std::int64_t kFirstSize = 2 * kOneMiB + 1;
+  constexpr std::int64_t kSecondSize = 3 * kOneMiB;
+  ASSERT_NO_FATAL_FAILURE(startTransfer("first", kFirstSize));
+  ASSERT_NO_FATAL_FAILURE(expectArrivedWhole(kFirstSize));
+  // Copied, because the next transfer clears `seen` and replaces the sender.
+  const std::string firstPath = fs::path(*seen.back().event.savedPath).string();
+  const std::string firstDigest = sha256Of(firstPath);
+
+  // startTransfer() offers every file under the same name.
+  ASSERT_NO_FATAL_FAILURE(startTransfer("second", kSecondSize));
+  ASSERT_NO_FATAL_FAILURE(expectArrivedWhole(kSecondSize));
+  EXPECT_NE(fs::path(*seen.back().event.savedPath).string(), firstPath);
+  EXPECT_EQ(sha256Of(firstPath), firstDigest) << "the second file changed the first";
 }
 
 }  // namespace
